The size trackbar never says what size the scene actually has. Its thumb stands on whole positions within a limited range, so a size set elsewhere, for instance in the code window or by an undo, shows only as the nearest position. A cube stretched along one axis looks the same as an evenly scaled one.

Give the size trackbar a tooltip with the current size in percent of size 1, or one figure per axis when the axes differ. It must keep up with the record, whatever changed it. The thumb must behave exactly as it does today.

The trackbar is set up with the range 1 to 10 and starts at position 5, which stands for size 1. ShowRecord goes the other way: it takes the cube root of the product of scaleX, scaleY and scaleZ, turns it into a position with a base-1.1 logarithm, and hands that position to SetNearest. The result is a thumb on a scale without figures, and no line here puts the size into text.

Three kinds of information are lost on the way to the thumb. The position is rounded to a whole step, it is held within the trackbar's range, and three scales become one. The last loss matters most in a program that teaches OpenGL, because a student who stretches one axis in the code gets a thumb that suggests even scaling.

Some values show this. With all scales at 1.21, the position is 7 and the thumb is exact, but nobody can read 1.21 from it. With all scales at 3, the position is about 16.5, so the thumb stops at 10, which by the same formula stands for about 1.61. With scales 2, 1 and 1, the cube root is about 1.26 and the position about 7.42, so the thumb stands at 7. The new tooltip reads 121%, 300%, and X 200%, Y 100%, Z 100% in these three cases.

I take the text from the view's record and not from the thumb or m_prevSizePos. A text computed from the position would repeat the merging of the axes, and from the thumb it would repeat the rounding and the limit as well. The record is available through State(), and the scales are plain floats in it. SizeText formats each axis and returns a single figure when the three formatted texts are equal, so scales that differ by less than the displayed precision do not produce three identical figures.

The harder question is when to refresh. ShowRecord and the trackbar handler look like the natural places, but the view also has its own size steps from the context menu and the keys. I do not know that those reach ShowRecord; its declared purpose is records that come from elsewhere, such as the code or an undo, so that would have to be checked. Refreshing when the pointer enters the trackbar would cover the menu, but a key press while the pointer already rests there would leave an old figure. I therefore bind to wxEVT_UPDATE_UI on the slider. wxWidgets sends that event in idle time to windows that are on screen, so one handler covers every source of change and the view needs no new notification.

That event arrives often, particularly while the cube is turning and the timer keeps waking the main loop. Formatting three short numbers is cheap at that rate, but setting a tooltip again and again could disturb one that is being read. ShowSizeTip therefore compares the new text with GetToolTipText and calls SetToolTip only when they differ. The handler also calls Skip, so an update handler elsewhere in the window hierarchy still gets the event. One direct call during set-up gives a new page its tooltip before the first idle moment.

The zero and negative cases need a look, because ShowRecord returns early when the logarithm is not finite. With scales 1, 0 and 1 the product is 0, and the trackbar keeps its old position. The tooltip does not depend on the logarithm, so it reads X 100%, Y 0%, Z 100%, and this is where a figure helps most, since the thumb then says nothing about the record. A mirrored axis at -1 reads -100% in the same way. I extend the comment at that return, so that nobody takes the tooltip to be frozen too.

For precision, whole percents are enough at ordinary sizes, but they are coarse for very small ones. Percent keeps two decimals when the magnitude is below 10 percent, so a scale of 0.05 reads 5.00%, and an exact zero stays 0%. FromDouble uses the locale's decimal separator. The program sends user-visible texts through Tr, but this one holds only figures, a percent sign and the axis letters, so there is nothing to translate and the catalogue needs no entry.

Nothing about the trackbar's own behaviour changes. The range, the starting position, m_prevSizePos and the position formula keep their present values, and the helpers are local to this source file, so the class declaration stays as it is and the derived pages need no attention.

A test should check that a new page reads 100%, then set records on the view, call UpdateWindowUI on the slider and compare GetToolTipText. The useful records are an even 1.21, an even 3, a stretch of 2, 1 and 1, and one with a zero axis. A size step made through StepSize, followed by the same call, should change the text as well, because that is the case the choice of event is meant to cover.

@@ -3,7 +3,8 @@
  * keeps the projection buttons and size trackbar in step with the view's record. The constructor
  * first makes the view, then builds and sets up the controls, then subscribes ShowRecord and
  * finally calls KeepAsStart. Trackbar moves reach the view as scale steps counted from
- * m_prevSizePos, which ShowRecord also resets.
+ * m_prevSizePos, which ShowRecord also resets. The trackbar's tooltip gives the record's own
+ * scales in percent; it is refreshed in idle time, so it follows every change of the record.
  */
 #include "CPageFrame.h"
 
@@ -14,11 +15,46 @@
 #include "Resources.h"
 #include "Texts.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
 #include <wx/slider.h>
+
+namespace {
+
+// A scale in percent of size 1. Below 10 percent it keeps two decimals, since whole percents
+// would be too coarse there.
+wxString Percent(float scale)
+{
+    const double percent = double(scale) * 100.0;
+    const int decimals = percent != 0.0 && std::abs(percent) < 10.0 ? 2 : 0;
+    return wxString::FromDouble(percent, decimals) + '%';
+}
+
+// The record's size: one figure while the three axes read the same, else one for each axis.
+// Figures and axis letters are the same in every language, so nothing here goes through Tr.
+wxString SizeText(const ViewState& s)
+{
+    const wxString x = Percent(s.scaleX);
+    const wxString y = Percent(s.scaleY);
+    const wxString z = Percent(s.scaleZ);
+    if (x == y && y == z)
+        return x;
+    return wxString::Format("X %s, Y %s, Z %s", x, y, z);
+}
+
+// Set only when the text differs: setting it on every call could disturb a tooltip being read.
+void ShowSizeTip(wxSlider* slider, const ViewState& s)
+{
+    const wxString text = SizeText(s);
+    if (slider->GetToolTipText() != text)
+        slider->SetToolTip(text);
+}
+
+}
 
 wxBEGIN_EVENT_TABLE(CPageFrame, wxPanel)
     // One event per move, whether by mouse, keys or a drag's steps.
@@ -49,6 +85,13 @@
     m_sizeSlider->SetValue(5);
     // Position 5 matches size 1 in ShowRecord's formula, since log(1) is 0.
     m_prevSizePos = m_sizeSlider->GetValue();
+    ShowSizeTip(m_sizeSlider, m_view->State());
+    // The view also changes its size by itself, from its menu and keys, so the tooltip is
+    // compared with the record in idle time and not only when the page hears of a change.
+    m_sizeSlider->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        ShowSizeTip(m_sizeSlider, m_view->State());
+        event.Skip();
+    });
     Control<wxRadioButton>(IDC_ORTHO)->SetValue(true);
 }
 
@@ -79,7 +122,8 @@
     const double size = std::cbrt(double(s.scaleX) * s.scaleY * s.scaleZ);
     const double pos = 5.0 + std::log(size) / std::log(1.1);
     // A zero or negative scale product makes the logarithm non-finite; the trackbar and its
-    // previous position then stay as they were.
+    // previous position then stay as they were. The tooltip needs no logarithm and still gives
+    // the scales.
     if (!std::isfinite(pos))
         return;
     SetNearest(m_sizeSlider, pos);
